The await tests check that a routine stops listening once it is stopped or moves on, but several of those checks prove little. They find a signal without listeners without first showing that anything was listening, so they would also pass if no listener had ever been attached. The tests also skip stopping in a later wait, inside an awaited child, one of two routines on the same signal or tween, and destroying a node before its awaited click. Make the checks meaningful and cover those cases, so that a leaked or wrongly removed listener shows up.

The weakness is in how these tests prove cleanup. StoppingAWaitingRoutineLeavesNoListenerBehind starts its routines in an inner scope, lets the runner die, and then expects click.Empty() to be true. A Signal that was never connected is also empty, so that expectation holds whether the wait was taken down or was never set up. The check needs a matching one before the runner goes away.

Take a faulty wait that never connects to the signal. Under the present lines click.Empty() is true before the scope ends and true after it, and the test passes. With EXPECT_FALSE(click.Empty()) as the last line inside the scope, the first reading is wrong and the test fails there. For the working code the readings are false and then true, which is the transition the test's name promises.

The same reasoning applies to the signal test. After runner.Update(1) it only checks that NextDue() is never, which says that no time is asked for but not what is being listened to. I add that click has a listener at that point and that pick has none, because the two waits are in series. Once the click has been handled, click is empty and pick must be the one with a listener. Those readings pin the hand-over from the first wait to the second.

The WhenAny test has two gaps. It never shows that the click was being listened for while the timeout was running, and it stops looking once click.Empty() holds. I add the missing reading before any of the three outcomes happens, and afterwards I check that the runner is empty. Then I raise the click and kill the tween anyway. In the case where first is 2, the update of 1.5 makes the timeout answer, so the log holds "2"; the later click and kill must leave the log at "2" and NextDue() at never.

In the case where first is 1 the tween has already been killed, so that later Kill is a second one. Tween is documented as stopping once, so I expect the repeat to do nothing. I prefer one unconditional tail for the three cases to a branch that skips it, because the expectation is the same in each.

One round of WhenAny cannot show whether the leftovers of a lost wait disturb a later wait on the same things. I therefore want a routine that waits twice on the same signal, tween and timeout. Updates of 0.5 and 1.5 reach the two-second timeout, so the log is "2" and the click has a listener again. A further update of 0.1 must leave the log alone, since nothing in the second round has happened. A click followed by another update of 0.1 then gives "2", "0".

I deliberately do not assert the exact NextDue() of that second round. Its start depends on how the runner sets wakeTime after an event times out, and that is a different rule from the one under test. Whether the count starts at the frame's beginning or at the moment the timeout fell due, an extra 0.1 seconds stays short of the next timeout, so the log checks do not depend on the answer.

The stopping test covers only routines in their first wait. awaitClicks has a second one, on a Signal<int>, and that wait is reached only after an update has resumed the frame. Stopping there goes through a different awaiter, so it deserves its own case: the click is raised, one update runs, click is empty and pick is not. After the runner is gone pick must be empty, and a pick of 3 must leave the log at "click".

A routine suspended in a child is another path. chooser awaits nameOf, which awaits pickOne, and only pickOne listens to the signal. Destroying the outer frame has to destroy the inner frames through ChildAwaiter before the listener goes. I check this in the second pickOne, after a pick of 1 has been handed back, so that the case also covers a child started by a resumed parent. The log stays empty because the name is logged only once both picks are in.

So far the runner is always torn down as a whole. That cannot reveal a listener removed by mistake, because in the end all of them are supposed to go. Stopping one routine by its id while a twin waits on the same thing does reveal it. If disconnecting one listener also dropped the twin's, the click would not be heard and "click" would be missing from the log. I do the same with two routines on one tween, where Unwatch has to remove a single watcher.

In that test I run one update after Stop before I look at the signal. RoutineRunner says that a stopped routine's frames are destroyed, but it also allows for destruction at a later wait when Stop comes from inside a routine. Reading the signal after an update keeps the test to the promised result rather than to the exact moment of the sweep. IsRunning can be read at once, since a stopped routine no longer counts as running. The expected log is "click", "finished" and then "pick 5", because the runner resumes routines in the order they were started.

The case where the signal is destroyed first also deserves more than a safe StopAll. The existing lines would pass if losing the signal woke the routine, because nothing is read between dying.reset() and StopAll. I expect NextDue() to be never, and an update of one second to leave the log empty and the runner occupied. Only then is the routine stopped, and the log must still be empty.

In the app's loop, the existing test destroys the holder during the slide, when the routine is waiting on a tween. The other wait of afterClickThenSlide is on the button, and the button outlives the holder while the panel does not. If the routine survived, a later click would log "clicked" and then move a destroyed panel. The new case destroys the holder first and clicks afterwards, expecting an empty log, a click count of 1 and a SleepFor() of never. OnClick.Empty() is no use here, because the fixture's button already has a listener that counts clicks.

I considered adding a listener count to Signal, or a watcher count to Tween, which would make some of these checks more direct. Both would widen engine classes purely for tests, while Empty(), the log and the runner's own queries already separate the outcomes that matter. One limit remains: a tween watcher that writes into a destroyed frame may leave no visible trace in the log, and would probably need a memory checker to be caught reliably. The late Kill calls at least exercise that path, so such a tool has something to find.

@@ -100,6 +100,8 @@
     pick.Invoke(9);  // before anyone waits: not heard
     runner.Start(awaitClicks(click, pick, &log));
     runner.Update(1);
+    EXPECT_FALSE(click.Empty()) << "the routine is listening";
+    EXPECT_TRUE(pick.Empty()) << "the second wait has not begun";
     EXPECT_EQ(runner.NextDue(), never);
     click.Invoke();
     click.Invoke();  // twice before the runner runs: counts once
@@ -107,6 +109,7 @@
     runner.Update(0.016);  // same update: the raise came before it
     EXPECT_EQ(log, (Log{"click"}));
     EXPECT_TRUE(click.Empty()) << "the routine stopped listening once it went on";
+    EXPECT_FALSE(pick.Empty()) << "the second wait has begun";
     pick.Invoke(3);
     // The first value is kept: 4 arrives before the runner has resumed the routine and does not
     // replace 3.
@@ -186,6 +189,7 @@
         runner.Start(clickOrTimeout(&click, move, &log));
         runner.Update(0.5);
         EXPECT_DOUBLE_EQ(runner.NextDue(), 1.5) << "only the timeout asks for time";
+        EXPECT_FALSE(click.Empty()) << "the click is listened for meanwhile";
         if (first == 0)
             click.Invoke();
         if (first == 1)
@@ -197,7 +201,43 @@
         // This holds when the tween or the timeout wins as well: the waits that lost are taken
         // down too.
         EXPECT_TRUE(click.Empty());
-    }
+        EXPECT_TRUE(runner.Empty());
+        // What lost may still happen later; it has nobody left to tell.
+        click.Invoke();
+        move->Kill();
+        EXPECT_EQ(runner.NextDue(), never);
+        EXPECT_EQ(log, (Log{std::to_string(first)}));
+    }
+}
+
+// Waits on the same things twice, so anything the first round left behind would meet the second.
+Routine clickOrTimeoutTwice(Signal<>* click, TweenPtr tween, Log* log) {
+    for (int round = 0; round < 2; ++round) {
+        int which = co_await WhenAny(*click, tween, WaitSeconds(2));
+        log->push_back(std::to_string(which));
+    }
+}
+
+TEST(AwaitTest, WhenAnyListensAfreshInEachRound) {
+    Tweener tweens;
+    float x = 0;
+    auto move = tweens.To<float>(
+        nullptr, [&] { return x; }, [&](float v) { x = v; }, 1, 5);
+    Signal<> click;
+    Log log;
+    RoutineRunner runner;
+    runner.Start(clickOrTimeoutTwice(&click, move, &log));
+    runner.Update(0.5);
+    runner.Update(1.5);
+    EXPECT_EQ(log, (Log{"2"}));
+    EXPECT_FALSE(click.Empty()) << "the second round listens again";
+    runner.Update(0.1);
+    EXPECT_EQ(log, (Log{"2"})) << "the first timeout does not answer the second round";
+    click.Invoke();
+    runner.Update(0.1);
+    EXPECT_EQ(log, (Log{"2", "0"}));
+    EXPECT_TRUE(click.Empty());
+    EXPECT_TRUE(runner.Empty());
 }
 
 TEST(AwaitTest, StoppingAWaitingRoutineLeavesNoListenerBehind) {
@@ -215,6 +255,7 @@
         runner.Start(awaitTween(move, &log));
         runner.Start(awaitClicks(click, pick, &log));
         runner.Start(clickOrTimeout(&click, move, &log));
+        EXPECT_FALSE(click.Empty()) << "there is a listener to take down";
     }
     EXPECT_TRUE(click.Empty());
     click.Invoke();
@@ -228,7 +269,75 @@
     // StopAll now has to destroy a frame whose wait was registered with a signal that no longer
     // exists.
     dying.reset();
+    EXPECT_EQ(runner.NextDue(), never) << "losing the signal is not a raise";
+    runner.Update(1);
+    EXPECT_FALSE(runner.Empty());
     runner.StopAll();
+    EXPECT_TRUE(runner.Empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(AwaitTest, StoppingInTheSecondWaitLeavesNoListenerBehind) {
+    Signal<> click;
+    Signal<int> pick;
+    Log log;
+    {
+        RoutineRunner runner;
+        runner.Start(awaitClicks(click, pick, &log));
+        click.Invoke();
+        runner.Update(0.016);
+        EXPECT_TRUE(click.Empty());
+        EXPECT_FALSE(pick.Empty());
+    }
+    EXPECT_TRUE(pick.Empty());
+    pick.Invoke(3);
+    EXPECT_EQ(log, (Log{"click"}));
+}
+
+TEST(AwaitTest, StoppingAParentTakesDownTheWaitOfItsChild) {
+    Signal<int> pick;
+    Log log;
+    {
+        // chooser awaits nameOf, nameOf awaits pickOne, and only pickOne listens.
+        RoutineRunner runner;
+        runner.Start(chooser(&pick, &log));
+        pick.Invoke(1);
+        runner.Update(0.016);
+        EXPECT_FALSE(pick.Empty()) << "the second pickOne is listening";
+    }
+    EXPECT_TRUE(pick.Empty());
+    pick.Invoke(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(AwaitTest, StoppingOneRoutineLeavesItsTwinWaiting) {
+    Tweener tweens;
+    float x = 0;
+    auto move = tweens.To<float>(
+        nullptr, [&] { return x; }, [&](float v) { x = v; }, 1, 0.5);
+    Signal<> click;
+    Signal<int> pick;
+    Log log;
+    RoutineRunner runner;
+    RoutineRunner::Id onClick = runner.Start(awaitClicks(click, pick, &log));
+    runner.Start(awaitClicks(click, pick, &log));
+    RoutineRunner::Id onTween = runner.Start(awaitTween(move, &log));
+    runner.Start(awaitTween(move, &log));
+    runner.Stop(onClick);
+    runner.Stop(onTween);
+    EXPECT_FALSE(runner.IsRunning(onClick));
+    EXPECT_FALSE(runner.IsRunning(onTween));
+    runner.Update(0.016);
+    EXPECT_FALSE(click.Empty()) << "the twin still listens";
+    click.Invoke();
+    move->Complete();
+    runner.Update(0.016);
+    // Once each: the stopped routines say nothing, and their twins were not cut off with them.
+    EXPECT_EQ(log, (Log{"click", "finished"}));
+    EXPECT_TRUE(click.Empty());
+    pick.Invoke(5);
+    runner.Update(0.016);
+    EXPECT_EQ(log, (Log{"click", "finished", "pick 5"}));
     EXPECT_TRUE(runner.Empty());
 }
 
@@ -289,5 +398,24 @@
     EXPECT_EQ(driver.GetApp().SleepFor(), never);
 }
 
+TEST_F(AwaitLoop, DestroyingTheNodeBeforeTheClickIsSafe) {
+    int clicks = 0;
+    // The button outlives the holder; the panel the routine would move does not.
+    Node& holder = scene().Add("Holder");
+    Node& ok = box(scene(), "OK", {180, 320}, {96, 48});
+    Button& button = this->button(ok, clicks);
+    Node& panel = box(holder, "Panel", {180, 100}, {50, 50});
+    Log log;
+    holder.StartRoutine(afterClickThenSlide(&button, &panel, &log));
+    driver.Frame();
+    holder.Destroy();
+    driver.Frame();
+    ASSERT_TRUE(driver.Click("Bare/OK"));
+    driver.Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(driver.GetApp().SleepFor(), never);
+}
+
 }  // namespace
 }  // namespace hd
